The GPIO tests configure pins and drive them from the board, but they hardly check what the board gets back. No test lets go of a driven pin, watches an output, or goes through the line object that a chip model is handed. A mistake there would leave the simulated chips acting on wrong levels while these tests still pass. Please cover a pin returning to its pull after release, watchers following output and mode changes until they are taken off, and the chip's line reporting levels and whether its interrupt is unmasked.

The tests here look at GPIO mainly from the firmware's end: they set a mode, write or read the pin, and count callbacks. The board's end appears as host_gpio_drive, which supplies edges, and as host_gpio_get_line. The simulation also offers host_gpio_release, host_gpio_watch with its unwatch, and HostGpioSimPin, which is the form in which a chip model receives its line. None of these is exercised by the present tests, so I want cases for them next to the related ones.

The pull test is the natural home for releasing. At present it sets pull-up and then pull-down on a pin that nothing drives, so it shows the pull deciding the level but never the pull competing with an outside driver. I add a loop over both pulls right after the standby checks. With GpioPullUp the board drives low, so the read must be false, and after host_gpio_release it must be true again. With GpioPullDown the values are reversed: true while driven, then false.

In each pass the board drives the level opposite to the pull, and this matters. Driving high against a pull-up would read true both before and after the release, so a release that did nothing would pass unnoticed. The loop also checks that host_gpio_get_line gives Released, because an input drives nothing onto the line whatever its pull is. Pull-down comes last, so the pin finishes with the same configuration that the preceding checks leave.

For watches I need a small record of what the callback receives, so I add Watched and record_line beside the existing interrupt record. Reusing count_call is not possible, because SimPinWatch takes a line as its first argument, and that line is the very thing to check. The record holds a call count and the last line. The count is needed as well, since a line value on its own could be left over from an earlier call.

I check for at least one call rather than exactly one. The header promises a call after each output or mode change, including when the result is the same, but a single init touches several settings and may probably notify more than once. An exact count would tie the test to how init is arranged inside. What a chip model depends on is that it gets told and that the last value it hears is right, and the checks on watched.count and watched.line say just that.

The new test writes true and then false in two output modes. In GpioModeOutputPushPull these give High and Low, while in GpioModeOutputOpenDrain they give Released and Low. The same expected value is compared with both the watcher's line and chip.line(), so the notification and the query have to agree. After the loop the pin is an open-drain output pulling low. Switching it to input must therefore move the recorded line from Low to Released with no write at all, which isolates the notification caused by a mode change.

Unwatching needs its own check, because a watch that survived would later call into a record that has gone out of scope. I take the watch off, set the count to zero, and then make the pin a push-pull output again. Before the unwatch, a mode change like this has to raise the count to at least 1; afterwards the count must remain 0. Since the EXPECT macros do not leave the test early, the unwatch is always reached, and Watched can be an ordinary local object.

In the other direction, the chip drives the pin while it is an input. After chip.drive(true), both rova_hal_gpio_read and chip.level() must give true, and after chip.drive(false) both must give false. SimPin has no release of its own, so the test calls host_gpio_release to leave no outside driver on the pin. I use a separate pin, pin_d15, whose number differs from the 13 and 14 of the pins beside it. No callback is registered for it, since this case is about levels and not about interrupts.

edge_unmasked belongs in the interrupt test, where the callback is already registered and the masking sequence exists. Today that sequence shows that two edges driven while masked give a count of 0. I create a HostGpioSimPin on the same pin and require false after rova_hal_gpio_disable_int_callback and true after the following enable. A chip model asks this question before it drives an edge, so the answer has to match what the callback count shows. Adding a second callback for a separate test would gain nothing, because each line number accepts only one.

The existing checks all remain, and the new ones rely on behaviour that the simulation's headers describe. I leave out whether a release itself raises an interrupt edge, because the header speaks only of the pin floating to its pull. The opening comment also needs to mention the board's view of the pins, since it describes only configuration and interrupt callbacks.

@@ -1,4 +1,5 @@
-// Pin configuration and external-interrupt callbacks driven from the board.
+// Pin configuration, external-interrupt callbacks driven from the board, and the board's view of the
+// pins: released pins, watches and the line handed to a chip.
 #include "prestart_support.h"
 
 #include "cmsis/cmsis_host.h"
@@ -26,6 +27,17 @@
     calls->ipsr = __get_IPSR();
 }
 
+struct Watched {
+    int count = 0;
+    HostGpioLine line = HostGpioLine::Released;
+};
+
+void record_line(HostGpioLine line, void* context) {
+    auto* watched = static_cast<Watched*>(context);
+    watched->count++;
+    watched->line = line;
+}
+
 class GpioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +52,7 @@
 const GpioPin pin_e13 = {&gpio_ports[4], 1u << 13};
 const GpioPin pin_d14 = {&gpio_ports[3], 1u << 14};
 const GpioPin pin_e14 = {&gpio_ports[4], 1u << 14};
+const GpioPin pin_d15 = {&gpio_ports[3], 1u << 15};
 
 } // namespace
 
@@ -84,11 +97,15 @@
     }
     // Masked: no call, and the callback stays for later.
     rova_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+    // The chip on this line can ask whether an edge would be taken.
+    HostGpioSimPin chip(&gpio_bq25798_irq);
+    EXPECT_FALSE(chip.edge_unmasked());
     calls = Calls{};
     host_gpio_drive(&gpio_bq25798_irq, true);
     host_gpio_drive(&gpio_bq25798_irq, false);
     EXPECT_EQ(calls.count, 0);
     rova_hal_gpio_enable_int_callback(&gpio_bq25798_irq);
+    EXPECT_TRUE(chip.edge_unmasked());
     host_gpio_drive(&gpio_bq25798_irq, true);
     // Exactly 1: the two edges driven while masked are dropped, not delivered late when the
     // callback is enabled again.
@@ -142,10 +159,62 @@
     EXPECT_FALSE(rova_hal_gpio_read(&pin));
     EXPECT_FALSE(gpio_ports[1].standby_pull_up & (1u << 12));
     EXPECT_TRUE(gpio_ports[1].standby_pull_down & (1u << 12));
+    // The board drives against the pull and wins; letting go brings the pull's level back.
+    for(const GpioPull pull : {GpioPullUp, GpioPullDown}) {
+        const bool pulled = pull == GpioPullUp;
+        rova_hal_gpio_init(&pin, GpioModeInput, pull, GpioSpeedLow);
+        host_gpio_drive(&pin, !pulled);
+        EXPECT_EQ(rova_hal_gpio_read(&pin), !pulled) << int(pull);
+        host_gpio_release(&pin);
+        EXPECT_EQ(rova_hal_gpio_read(&pin), pulled) << int(pull);
+        EXPECT_EQ(host_gpio_get_line(&pin), HostGpioLine::Released) << int(pull);
+    }
     EXPECT_EQ(rova_hal_gpio_get_pin_num(&pin), 12);
     const GpioPin none = {&gpio_ports[0], 0};
     // With no bit set the search runs past pins 0 to 15 and gives 16.
     EXPECT_EQ(rova_hal_gpio_get_pin_num(&none), 16);
+}
+
+TEST_F(GpioTest, TheBoardSeesTheOutputAndDrivesTheInput) {
+    struct Case {
+        GpioMode mode;
+        HostGpioLine line_when_true;
+    };
+    const Case cases[] = {
+        {GpioModeOutputPushPull, HostGpioLine::High},
+        {GpioModeOutputOpenDrain, HostGpioLine::Released},
+    };
+    HostGpioSimPin chip(&pin_d15);
+    Watched watched;
+    host_gpio_watch(&pin_d15, record_line, &watched);
+    for(const Case& c : cases) {
+        rova_hal_gpio_init_simple(&pin_d15, c.mode);
+        for(const bool state : {true, false}) {
+            const HostGpioLine expected = state ? c.line_when_true : HostGpioLine::Low;
+            watched.count = 0;
+            rova_hal_gpio_write(&pin_d15, state);
+            EXPECT_GE(watched.count, 1) << int(c.mode);
+            EXPECT_EQ(watched.line, expected) << int(c.mode);
+            EXPECT_EQ(chip.line(), expected) << int(c.mode);
+        }
+    }
+    // The output still pulls low here, so the mode change alone lets the line go.
+    watched.count = 0;
+    rova_hal_gpio_init_simple(&pin_d15, GpioModeInput);
+    EXPECT_GE(watched.count, 1);
+    EXPECT_EQ(watched.line, HostGpioLine::Released);
+    EXPECT_EQ(chip.line(), HostGpioLine::Released);
+    for(const bool level : {true, false}) {
+        chip.drive(level);
+        EXPECT_EQ(rova_hal_gpio_read(&pin_d15), level);
+        EXPECT_EQ(chip.level(), level);
+    }
+    host_gpio_release(&pin_d15);
+    // Once unwatched, a mode change is no longer reported.
+    host_gpio_unwatch(&pin_d15, record_line, &watched);
+    watched.count = 0;
+    rova_hal_gpio_init_simple(&pin_d15, GpioModeOutputPushPull);
+    EXPECT_EQ(watched.count, 0);
 }
 
 TEST_F(GpioDeathTest, MisuseStopsTheSystem) {
